Two file tests can pass on what an earlier step leaves behind: the CApiFile read across the end, and the check that a failed replacing write leaves no .tmp file. Make both detect a fault in the operation they cover, so a regression there cannot go unnoticed.

In the read test, both file classes read into the same `buffer`. The `CStdFile` read asks `fread` for one item of 10 bytes at offset 15 of a 20-byte file, so it throws, but by then the stream has probably already copied the last five bytes into `buffer`. The `CApiFile` read then targets that same array, and the only check on it is that its first five bytes are "pqrst". If `CApiFile::Read` returned without reading anything, the present lines would most likely still find "pqrst" and pass.

Giving each class its own zeroed array removes that dependence. With the same do-nothing `Read`, `api_buffer` holds five zero bytes and the comparison fails. With a correct `Read` it holds "pqrst", as today. I also want to pin down the position: starting at 15 and reading the five available bytes must leave `Tell()` at 20, while a read that did nothing would leave it at 15. Clearing the shared array between the two reads would also work, but separate arrays keep the two cases independent even if someone reorders them. I leave the bytes after the fifth unchecked, because the contract only says that what is there is read.

The replacing-write test has a similar weakness. It makes the writer fail with an `IOException`, then with `std::bad_alloc`, and only afterwards checks the old content and the absence of the .tmp file. Suppose the `IOException` path forgot to delete its .tmp file. The second call would probably write to the same path and delete it during its own clean-up, so the later existence check would pass. Checking straight after the first failure catches that leftover file while it is still there.

Damage to the old content would not be masked in the same way, since neither failing call puts "old" back. I still check it after the first failure, because a mismatch there shows which of the two failures caused it. The checks after the second failure stay and then cover the `std::bad_alloc` path. These expectations follow from the documented behaviour of both functions, so only the tests need to change.

@@ -105,21 +105,25 @@
   TestFolder folder;
   const SharedString name = folder / u"twenty.bin";
   TestFolder::WriteBytes(name, "abcdefghijklmnopqrst");
-  char buffer[10] = {};
 
   CStdFile std_file(name, u"rb");
   std_file.Seek(15, 0);
+  char std_buffer[10] = {};
   // fread asks for one item of 10 bytes, and only 5 remain after offset 15. The item count is
   // therefore 0, not 1, and CStdFile throws.
-  EXPECT_EQ(IOErrorOf([&] { std_file.Read(buffer, 10); }),
+  EXPECT_EQ(IOErrorOf([&] { std_file.Read(std_buffer, 10); }),
             Narrow(name + u" からの読み込みに失敗しました"));
 
   CApiFile api_file(name, 0, 0);
   api_file.Seek(15, 0);
+  // A buffer of its own: the failed fread may have left the same five bytes in std_buffer.
+  char api_buffer[10] = {};
   // CApiFile reads the five bytes that are there without throwing, so only those five are
   // compared.
-  api_file.Read(buffer, 10);
-  EXPECT_EQ(std::string(buffer, 5), "pqrst");
+  api_file.Read(api_buffer, 10);
+  EXPECT_EQ(std::string(api_buffer, 5), "pqrst");
+  // The position moves by the bytes read (15 + 5), not by the 10 asked for.
+  EXPECT_EQ(api_file.Tell(), 20);
 }
 
 TEST(FilesTest, FailuresNameTheFile) {
@@ -336,6 +340,9 @@
               WriteFileReplacing(name, u" への書き込みに失敗", half_then(IOException(u"x")));
             }),
             Narrow(name + u" への書き込みに失敗"));
+  // Checked before the next failure, whose own clean-up could hide a .tmp file left by this one.
+  EXPECT_EQ(TestFolder::ReadBytes(name), "old");
+  EXPECT_FALSE(TestFolder::FsExists(name + u".tmp"));
   // An exception that is not an IOException or Win32Exception passes through unchanged.
   EXPECT_THROW(WriteFileReplacing(name, u"", half_then(std::bad_alloc())), std::bad_alloc);
   EXPECT_EQ(TestFolder::ReadBytes(name), "old");
